A company's workspaces decide what the store hears when someone deletes it, yet no company answer shows how many there are. A client learns only from the message of a refused deletion, and cannot tell the company's own workspaces from those without a company, which count against every company. When a request carries `include=workspaces`, each company in a list, read, create or rename answer, and the body of a refused deletion, should hold `workspaces` with `own`, `unassigned` and `total`, where `total` is the number that deletion uses. Other requests keep today's answers.

The need starts in `delete_company`. It walks the workspaces, skips the built-in ones, and counts those whose `company_id` equals the id or is empty. The sum goes to the store, which decides whether the deletion goes ahead. That number lives in the local `owned` and never leaves the handler except through whatever the store's message says.

The other handlers are silent about it. `list_companies`, `get_company` and `with_company` all put plain `to_json()` output into the answer, and a `Company` holds an id, a name and two timestamps. A client that wants to grey out a delete button, or explain why a deletion will probably be refused, has nothing to work with. It would have to fetch the workspaces and repeat the counting rule itself.

Repeating that rule is easy to get wrong, because a workspace without a company counts whichever company is being deleted. A user who has moved every workspace out of a company can still have a non-zero count, and a single number does not explain why. So I want two numbers, `own` and `unassigned`, and their sum as `total`. The sum is exactly what the store receives, so the client does not have to know how it is formed.

The numbers should be optional. Counting takes the workspaces lock and copies records, which a plain listing does not need, and existing clients may compare bodies exactly. A query parameter fits: `include=workspaces`. I read it with `query_param`, which gives the first value of that name, and compare it for equality. Any other value has no effect, so a request without the parameter gets the same keys in the same order as now.

The counting loop moves out of the deletion into `count_workspaces`, which takes the workspace store and an id and returns a small struct. Deletion then calls the same function as the answers, which is the real guarantee that the shown number and the used number follow one rule. A second loop written for the listing could drift from the first the next time somebody changes what counts.

The split has to keep the old sum. The present condition adds one for a workspace that is not built-in and whose `company_id` is the id or empty. The new loop skips built-in ones, adds to `unassigned` when `company_id` is empty, and otherwise adds to `own` when it equals the id. The two branches exclude each other, so no workspace is counted twice, not even if the id itself were empty.

Take two workspaces with `company_id` "acme", one with an empty `company_id` and one built-in. Today deleting "acme" passes 3 to `delete_company`, and a refusal is an object with `ok` false and `error` holding the store's message. With the new code the store still gets 3. With `include=workspaces` the refusal also has `workspaces` with `own` 2, `unassigned` 1 and `total` 3, and without the parameter it keeps its two keys.

Now add one workspace with `company_id` "default" and list both companies. Today each entry is the bare record. With the parameter, "acme" shows 2, 1 and 3, while "default" shows 1, 1 and 2. The totals add up to 5 although only four workspaces are not built-in, because the unassigned one counts for both. That is the deletion rule showing through, and it is one more reason to give the parts and not just `total`.

Lock order needs care. `list_companies` currently builds its JSON inside the companies callback and already nests the settings lock in it. Taking the workspaces lock there too would add a new nesting order, and I would have to check every other place that holds both. I prefer to copy the companies and the `multi` flag out first, then build the JSON once the companies lock is free. Deletion already takes its two locks one after the other, so this follows the same habit.

The cost of that choice is a small window: a company may be renamed or deleted between the copy and the counting. The answer then describes a company as it was a moment earlier, which is true of any answer once it is sent. Within one listing I count all companies under a single workspaces callback, so their numbers describe the same moment and cannot contradict each other.

For each company in the listing, `count_workspaces` calls `list_workspaces_for` with that company's id. One pass over all workspaces with a tally by company would be cheaper, and passing no company probably returns them all. I still prefer the call that deletion makes today, because its result for an id is what the count already rests on. Companies are tenants of one installation, so the list is probably short, and only requests that ask for the numbers pay for it.

The single-company answers go through the same path. `company_json` wraps `companies_json` with a one-element vector, and `get_company` and `with_company` use it. `with_company` therefore needs the state and the request as well as the status and the company. Covering creation and renaming matters for a client that replaces its record with the answer: without it, a rename would make the numbers vanish from the screen. A fresh company can also show a non-zero `unassigned`.

The refused deletion needs an extra key, but `refusal` returns a finished `Response`. Parsing its body again would be silly, and widening its signature would touch a function that the channel, staff, workflow and other endpoints rely on. So the object is built by a file-local `refusal_body`, and `refusal` becomes a thin wrapper with the same status, keys and order. Deletion adds `workspaces` to that object when asked, and otherwise sends exactly what it sends today.

A test should set up the four-workspace case and check 2, 1 and 3 on the list, the single read and a refused deletion. It should also check that rename and create answers carry the numbers, and that a built-in workspace changes none of them. Just as important, the same requests without the parameter, and with an unknown `include` value, must return bodies with no `workspaces` key, and the list must keep `companies` before `multi`.

@@ -3,8 +3,9 @@
  * company a request acts for. Each handler takes its input from the request, does its lookup or
  * change inside a `with` callback on the store held by the app state, and turns the outcome into
  * JSON. Creation and renaming share one body reader and one success shape, and a failed store call
- * is answered through `refusal`. Deletion counts workspaces first, because the store takes that
- * number as an argument.
+ * is answered in the shape of `refusal`. Deletion counts workspaces first, because the store takes
+ * that number as an argument. A request with `include=workspaces` is shown these numbers, on each
+ * company of the answer and on a refused deletion.
  */
 #include "api/companies/companies.hpp"
 
@@ -30,12 +31,19 @@
 // can pick the company.
 std::string request_company(const Request& req, const ApiState& st) { return request_company_with(st, req, {}, ""); }
 
-Response refusal(int status, const std::string& message) {
+namespace {
+
+// The JSON of a refusal, for answers that add a key of their own to it.
+Json refusal_body(const std::string& message) {
   Json body = Json::object();
   body["ok"] = false;
   body["error"] = message;
-  return Response::json(status, body);
+  return body;
 }
+
+}  // namespace
+
+Response refusal(int status, const std::string& message) { return Response::json(status, refusal_body(message)); }
 
 }  // namespace api
 
@@ -56,27 +64,75 @@
   return std::nullopt;
 }
 
-Response with_company(int status, const ::companies::Company& c) {
+// The workspaces that count when a company is deleted, built-in ones left out.
+struct WorkspaceCounts {
+  uint64_t own = 0;         // those that name the company
+  uint64_t unassigned = 0;  // those without a company; they count for whichever company is asked about
+
+  uint64_t total() const { return own + unassigned; }
+  Json to_json() const {
+    Json out = Json::object();
+    out["own"] = own;
+    out["unassigned"] = unassigned;
+    out["total"] = total();
+    return out;
+  }
+};
+
+// With two workspaces of this company, one without a company and one built-in in the list, `own`
+// is 2, `unassigned` is 1 and the total is 3.
+WorkspaceCounts count_workspaces(const ::stores::workspaces::WorkspaceStore& ws, const std::string& id) {
+  WorkspaceCounts n;
+  for (const auto& w : ws.list_workspaces_for(std::optional<std::string_view>(id))) {
+    if (w.builtin) continue;
+    if (w.company_id.empty()) ++n.unassigned;
+    else if (w.company_id == id) ++n.own;
+  }
+  return n;
+}
+
+// Any other value of `include` is ignored.
+bool wants_workspaces(const Request& req) { return req.query_param("include") == "workspaces"; }
+
+// The companies in the given order, each with its workspace numbers when the request asks for them.
+// To be called outside the companies callback, since it may take the workspaces lock.
+Json companies_json(const ApiState& st, const Request& req, const std::vector<::companies::Company>& shown) {
+  Json list = Json::array();
+  for (const auto& c : shown) list.push_back(c.to_json());
+  if (!wants_workspaces(req)) return list;
+  // One callback for the whole list, so that all its numbers describe the same moment.
+  st.app->workspaces.with([&](const ::stores::workspaces::WorkspaceStore& ws) {
+    for (size_t i = 0; i < shown.size(); ++i) list[i]["workspaces"] = count_workspaces(ws, shown[i].id).to_json();
+  });
+  return list;
+}
+
+Json company_json(const ApiState& st, const Request& req, const ::companies::Company& c) {
+  return companies_json(st, req, {c}).front();
+}
+
+Response with_company(const ApiState& st, const Request& req, int status, const ::companies::Company& c) {
   Json out = Json::object();
   out["ok"] = true;
-  out["company"] = c.to_json();
+  out["company"] = company_json(st, req, c);
   return Response::json(status, out);
 }
 
 }  // namespace
 
-Response list_companies(const ApiState& st, Request&) {
+Response list_companies(const ApiState& st, Request& req) {
   app_state::AppState& app = *st.app;
-  Json out = Json::object();
+  std::vector<::companies::Company> stored;
+  bool multi = false;
   app.companies.with([&](const ::companies::CompanyStore& store) {
     // The settings are read from inside the companies callback, so the nesting order is companies,
     // then settings.
-    const bool multi = app.settings.with([](const auto& s) { return s.settings().modules.companies_enabled; });
-    Json list = Json::array();
-    for (const auto& c : store.list()) list.push_back(c.to_json());
-    out["companies"] = std::move(list);
-    out["multi"] = multi;
+    multi = app.settings.with([](const auto& s) { return s.settings().modules.companies_enabled; });
+    stored = store.list();
   });
+  Json out = Json::object();
+  out["companies"] = companies_json(st, req, stored);
+  out["multi"] = multi;
   return Response::json(200, out);
 }
 
@@ -85,7 +141,7 @@
   if (auto refused = read_name(req, name)) return *refused;
   auto made = st.app->companies.with([&](::companies::CompanyStore& s) { return s.create(name); });
   if (!made) return refusal(400, made.error().message);
-  return with_company(201, *made);
+  return with_company(st, req, 201, *made);
 }
 
 Response get_company(const ApiState& st, Request& req) {
@@ -93,7 +149,7 @@
   auto c = st.app->companies.with([&](const ::companies::CompanyStore& s) { return s.get(id); });
   if (!c) return refusal(404, "company '" + id + "' not found");
   Json out = Json::object();
-  out["company"] = c->to_json();
+  out["company"] = company_json(st, req, *c);
   return Response::json(200, out);
 }
 
@@ -104,23 +160,20 @@
   auto renamed = st.app->companies.with([&](::companies::CompanyStore& s) { return s.rename(id, name); });
   // Whatever error the store gives becomes a 400 with the store's own message.
   if (!renamed) return refusal(400, renamed.error().message);
-  return with_company(200, *renamed);
+  return with_company(st, req, 200, *renamed);
 }
 
 Response delete_company(const ApiState& st, Request& req) {
   const std::string id = req.param("id");
-  // Workspaces of the company and those without a company, built-in ones not counted.
-  const uint64_t owned = st.app->workspaces.with([&](const auto& ws) {
-    // With two workspaces of this company, one without a company and one built-in in the list, the
-    // count is 3. A workspace without a company counts whichever company is being deleted.
-    uint64_t n = 0;
-    for (const auto& w : ws.list_workspaces_for(std::optional<std::string_view>(id)))
-      if (!w.builtin && (w.company_id == id || w.company_id.empty())) ++n;
-    return n;
-  });
-  // The store gets the count and decides whether the deletion goes ahead.
-  auto done = st.app->companies.with([&](::companies::CompanyStore& s) { return s.delete_company(id, owned); });
-  if (!done.ok()) return refusal(400, done.error().message);
+  const WorkspaceCounts counts = st.app->workspaces.with([&](const auto& ws) { return count_workspaces(ws, id); });
+  // The store gets the total and decides whether the deletion goes ahead.
+  auto done =
+      st.app->companies.with([&](::companies::CompanyStore& s) { return s.delete_company(id, counts.total()); });
+  if (!done.ok()) {
+    Json body = refusal_body(done.error().message);
+    if (wants_workspaces(req)) body["workspaces"] = counts.to_json();
+    return Response::json(400, body);
+  }
   Json out = Json::object();
   out["ok"] = true;
   return Response::json(200, out);
